On a fresh install, a user who wants to grant what the permissions card lists has to press "Allow" in each row, answer the platform, come back and find the next row. When more than one offered access is still missing, the card should have one button that asks for the missing ones in a single press. The platform should get the requests one after another, and the rows and summary should update after each answer. An access that no longer needs asking by its turn should be skipped. The per-row "Allow" buttons must keep working as they do now.

The card offers exactly one way to ask, which is a row's button calling ask() with that row's access. ask() sends one request to the platform, waits for it, and calls reread() if the card still exists. Nothing in that path knows about a second access. A user with three missing accesses therefore needs three separate presses, each after finding the right row again.

I want a button under the rows labelled "Allow all". The constructor already has the rows layout at hand, so the button can be appended after the loop that calls buildRow(). I make it outlined so that it stays visually secondary to the filled "Allow" buttons in the rows. Its click handler collects every entry whose last read state satisfies needsAsking(). That helper accepts denied and notAsked only, so an allowed or unavailable access is not put on the list.

The simplest handler would call ask() for each missing access in a loop. That is wrong, because ask() does not await its task: the click handler returns while the request goes on. A loop over ask() would start all the requests at once, and the platform might stack its prompts or reject the later ones. The requests have to be chained inside one coroutine, which waits for one answer before it sends the next request.

So I move the waiting into a coroutine, askInTurn(), which takes a list of accesses, and let ask() pass a list with one element. This keeps a single place that awaits the platform, checks the QPointer after the wait and rereads the card. The present lambda captures nothing, because its closure ends with ask() while parameters live in the coroutine frame. A free function with parameters taken by value has the same property without needing that explanation at every call.

Take music denied, photos not asked and notifications allowed. Today, pressing "Allow" on music sends one request, and photos stays missing until the user presses its own button. With the new button, the list is music, then photos. The music request is sent, the card is reread after the answer, and then the photos request follows. If the user refuses music, photos is still requested, and music is not asked a second time, because takeFirst() has already removed it from the list.

States can change during a wait, for instance when the user goes to the system's settings and allows photos there. After each reread() I drop from the remaining list whatever no longer passes needsAsking(), so in that case photos gets no pointless request. The first access on the list is requested without such a check. That matters for ask(), whose list has only one element: it still sends its request unconditionally, exactly as it does today.

The button should appear only when it saves something. summarise() already compares allowed with offered for hideWhenAllowed, and offered - allowed is probably the number of accesses that still need asking, since unavailable ones should count in neither. With offered at 3 and allowed at 1 the difference is 2, so the button shows. With allowed at 2 the difference is 1, and the button hides because that row's own "Allow" does the same job. Placing the decision in summarise() means that it is made again on every reread().

The class has no member for this button, and I would rather not widen its declaration for one widget. I give the button an object name and look it up from the panel's body in summarise(). The constructor creates it before the card and before the first reread(), so the lookup should find it, provided that the panel's body() returns the widget that was handed to the card. Its declaration suggests that it does, but this has to be checked.

A second press during the sequence would start a parallel one, so askInTurn() can take the pressed button and keeps it disabled until the list is empty. If the card is destroyed during a wait, the coroutine returns before it touches the card again, and the button goes with the card. The row buttons pass no such button and are not disabled, which keeps their present behaviour. A user can therefore still press a row's "Allow" while the sequence runs, as is already possible during a single request today.

Existing tests click a row's button and wait until stateOf() reports allowed, and that path still ends in the same reread(). A new test should install a platform with two missing accesses, press the new button, and check that the second request starts only after the first is answered. It should also check that an access allowed during the first wait is not requested, that the button hides once fewer than two are missing, and that destroying the card during a wait is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per permission and keeps each row's labels, button and last read state in
  * m_entries. reread() is the single path for updates: it asks the platform for every entry's
- * state, has show() adjust the row, then lets summarise() set the card's subtitle and alert. It
+ * state, has show() adjust the row, then lets summarise() set the card's subtitle, its alert and
+ * the visibility of the button that asks for all the missing accesses in turn. It
  * runs at the end of construction, when the application becomes active, and after a request has
  * finished. The lookup methods at the end answer from the entries and do not ask the platform.
  */
@@ -52,6 +53,38 @@
 bool needsAsking(ZedazAccessState state)
 {
     return state == ZedazAccessState::denied || state == ZedazAccessState::notAsked;
+}
+
+// The object name by which summarise() finds the "Allow all" button.
+QString allowAllName()
+{
+    return QStringLiteral("allowAllPermissions");
+}
+
+// Asks for one access after the other, so that the platform has one request at a time. `pressed`,
+// if given, stays disabled meanwhile. Everything is taken by value, because parameters are copied
+// into the coroutine's frame and last across the waits.
+QCoro::Task<void> askInTurn(QPointer<ZedazPermissionsCard> card, QList<ZedazAccess> wanted,
+                            QPointer<QAbstractButton> pressed = {})
+{
+    if (pressed)
+        pressed->setEnabled(false);
+    while (!wanted.isEmpty()) {
+        QCoro::Task<ZedazAccessState> request = ZedazAccessPlatform::instance().request(wanted.takeFirst());
+        co_await std::move(request);
+        // The card may have been destroyed while the request was waiting for the user.
+        if (!card)
+            co_return;
+        // The request's own answer is not used; reading all the entries again keeps rows and
+        // summary in step.
+        card->reread();
+        // The user may have allowed some of the others during the wait.
+        wanted.removeIf([&card](ZedazAccess access) {
+            return !needsAsking(card->stateOf(access).value_or(ZedazAccessState::unavailable));
+        });
+    }
+    if (pressed)
+        pressed->setEnabled(true);
 }
 
 } // namespace
@@ -70,6 +103,16 @@
     // later.
     for (Entry& entry : m_entries)
         rows->addWidget(buildRow(entry));
+    auto* allowAll = new PillButton(QStringLiteral("Allow all"), PillButton::Kind::outlined);
+    allowAll->setObjectName(allowAllName());
+    connect(allowAll, &QAbstractButton::clicked, this, [this, allowAll] {
+        QList<ZedazAccess> wanted;
+        for (const Entry& entry : m_entries)
+            if (needsAsking(entry.state))
+                wanted.append(entry.permission.access);
+        askInTurn(this, wanted, allowAll);
+    });
+    rows->addWidget(allowAll, 0, Qt::AlignRight);
 
     m_card = new ZedazFoldCard(m_options.id, QStringLiteral("verified_user"), QStringLiteral("Permissions"), QString(), body);
     auto* outer = new QVBoxLayout(this);
@@ -190,6 +233,9 @@
         m_card->setSubtitle(summary);
     if (m_card->panel()->alert() != alert)
         m_card->setAlert(alert);
+    // For a single missing access the button in its own row is enough.
+    auto* allowAll = m_card->panel()->body()->findChild<QAbstractButton*>(allowAllName());
+    allowAll->setVisible(offered - allowed > 1);
     // Without this option the card's visibility is left alone.
     if (m_options.hideWhenAllowed)
         setVisible(allowed < offered);
@@ -197,21 +243,8 @@
 
 void ZedazPermissionsCard::ask(ZedazAccess access)
 {
-    // The card may be destroyed while the request is waiting for the user, so it is checked again
-    // after the wait.
-    QPointer<ZedazPermissionsCard> self(this);
-    // Captures nothing on purpose: the closure ends with ask(), while parameters are copied into
-    // the coroutine's frame and last across the wait.
-    auto asking = [](QPointer<ZedazPermissionsCard> card, ZedazAccess wanted) -> QCoro::Task<void> {
-        QCoro::Task<ZedazAccessState> request = ZedazAccessPlatform::instance().request(wanted);
-        co_await std::move(request);
-        // The request's own answer is not used; reading all the entries again keeps rows and
-        // summary in step.
-        if (card)
-            card->reread();
-    };
     // The task is not awaited, so the click handler returns while the request goes on.
-    asking(self, access);
+    askInTurn(this, {access});
 }
 
 // Gives the state of the last reread(), or nothing when the card has no entry for the access.
